The headset tests follow a fault up to the failure and mostly stop there. After a refused or hung install, a self-install of a bad build, or queries that ran into their time limit, no check shows that the same operation works once the cause is gone. An install that failed because the headset was unplugged is not asked for again either. A user's next step is to try again, so a manager or host left stuck by a failure would go unnoticed. Please cover recovery in these situations, and keep the existing checks as they are.

The checks on a failed install end at the failure. They confirm that the log carries "installApk failed" and the reason of the case, and that `Packages()` still has 3 lines. The next thing that happens is the start of a fresh case. Whatever the failure leaves behind in the install queue or in the host is thrown away before anything depends on it.

The self-install test has the same shape. Its last step hands over a file that is not a package, expects "false" as the last answer, and expects `checks` to stay at 1. It does not establish that a good build handed over afterwards is still installed and answered. The hung-query test also ends on the bad state: `PackageVersionName()` is `std::nullopt`, and the console holds the time-limit warning and the failed hand-off.

This matters because a failure is rarely the end for the user. An install row in the error state offers an install button, and the installer has an `Install` operation for that second attempt. If a refused or hung install cleared `isInstalling` but left a worker blocked, the present checks would still pass, because they look only at the moment of failure. I want the tests to go one step further and ask for the same operation again.

For the refused and hung installs, I continue inside the existing loop and do not write a separate test. The case has already produced the exact state I need, and `c.file` is probably the name of the file that makes the stand-in adb misbehave. Removing that file and calling `Install(12)` covers both kinds of failure without repeating the setup. With the refused case, the present lines stop at 3 package lines. The new lines go on to state `InstallDone`, with 4 package lines and "com.environment.forest 1.0" as the last one.

Two small helpers in the fixture keep this readable. `EndFault` deletes a fault file from the headset folder, the counterpart of `SetHeadset`, which writes one. It does not insist that the file was still there, because what matters is that the fault is over afterwards. `InstallForestAgain` asks for the install and waits until the state is `InstallDone` and the host has no pending work. It then looks at the headset's own package list, so the check does not rest on the installer's opinion alone.

I call `Install` and not `Download` for the second attempt. The download has already succeeded when an install fails, and downloading again would hide a lost package file behind a fresh copy. Using `Install` means that the file from the first attempt must still be usable, which is what a retry after a failed install should rely on. I infer from the error row's install button that the file is kept until then.

The unplugged headset deserves a test of its own. The long test about a missing headset goes through a hand-off and several loads of the list, so the package's state by its end depends on more than the failed install. In the new test the headset goes away before `Download(12)`, and I wait for both `InstallError` and the snapshot's `gone` flag. Waiting for both avoids a race in which the headset is plugged in again before the host has noted the loss.

After the state is set back to "device", the test waits until the headset is reachable and no command is pending. The host reads a lost headset again every few seconds of frame-loop time, and `Pump` runs frames, so that reading comes without any push from the test. Then the install is asked for again. A load of the list follows, and it must report both packages as installed and contain the forest package in `localScenes`. That ties the retry to the reading of the headset as well as to the state kept in memory.

The hung queries need more care about order. The queries just made may have started a reading that is itself still hanging, and a new reading is not started while one is under way. So I end the fault first, let pending work drain, and only then make the two queries that a load of the list makes. Those answer from the old reading and have the headset read again. When that reading ends, `PackageVersionName()` goes from `std::nullopt` to "1.0.0", the package list is not empty, and the catalogue is present.

I do not compare the catalogue text or the exact package list there. The point is that an empty reading is replaced by a real one, and the content of a good reading is a separate matter. The main-app query is part of the wait condition, so a host that never recovers fails at the `ASSERT_TRUE` with a clear location.

For the self-install, I first pin that the refused file leaves the version at "1.1.0". Then I delete the bad file, write a real build with version "1.2.0" at the same path, and hand it over. Under the present lines the answers end with "true", "false" and one follow-up check. With the new lines they become "true", "false", "true", `checks` reaches 2, and the app's version is "1.2.0". Deleting the file first means that the package writer does not have to cope with existing content that is not an archive.

One cost to weigh is the time limit: a case that shortens the install limit keeps that limit for its second attempt, because the connection is already made. The stand-in adb should finish a normal install well within a second, so I accept this and do not reconnect, since a new host would defeat the purpose. The comment at the top of the file should also say that recovery is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The installer on a headset over adb (the stand-in adb): the catalogue and
 // the installed packages from the headset, the download, the install onto
 // the headset, the hand-off to the main app and the reload; and what happens
-// when an install fails, hangs, or the headset goes away.
+// when an install fails, hangs, or the headset goes away, and when the same
+// is asked for again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "adb/headset_world.h"
@@ -33,6 +34,17 @@
   StateType State(int id) { return InstallMgr::Instance().stateDic.at(id).stateType; }
   InstallPanel* Panel() { return MyFramework::UIMgr::Instance().GetPanel<InstallPanel>(); }
   std::string Hint() { return Panel()->GetUI<engine::Text>("TxtHint")->GetText(); }
+  // Takes away a fault that SetHeadset put on the headset ("fail-install",
+  // "hang").
+  void EndFault(const std::string& file) { engine::fs::DeleteFile(headsetDir + "/" + file); }
+  // Asks again for the install of TwoPackages' forest, downloaded before, and
+  // finds it on the headset next to the three packages that were there.
+  void InstallForestAgain() {
+    InstallMgr::Instance().Install(12);
+    ASSERT_TRUE(Pump([&] { return State(12) == StateType::InstallDone && headset->PendingWork() == 0; }));
+    ASSERT_EQ(Packages().size(), 4u);
+    EXPECT_EQ(Packages().back(), "com.environment.forest 1.0");
+  }
 };
 
 TEST_F(HeadsetRoadTest, CatalogueDownloadInstallHandOffAndReload) {
@@ -98,6 +110,11 @@
     EXPECT_TRUE(console.Contains("java log : installApk failed", engine::LogType::Log));
     EXPECT_TRUE(console.Contains(c.reason, engine::LogType::Log));
     EXPECT_EQ(Packages().size(), 3u);
+    // The failure holds nothing up: with its cause gone, the package already
+    // downloaded installs when asked for again.
+    EndFault(c.file);
+    InstallForestAgain();
+    EXPECT_EQ(State(13), StateType::InstallDone);
     // The next case starts afresh.
     TearDown();
     SetUp();
@@ -150,6 +167,31 @@
   EXPECT_EQ(mgr.ListScenes().size(), 2u);
   EXPECT_EQ(State(13), StateType::InstallDone);
   EXPECT_EQ(Hint(), writeFailure);
+}
+
+TEST_F(HeadsetRoadTest, AnInstallThatFailedUnpluggedGoesThroughOnceTheHeadsetIsBack) {
+  TwoPackages();
+  Connect();
+  GameMgr::Instance().Start();
+  auto& mgr = InstallMgr::Instance();
+  SetHeadset("state", "none");
+  mgr.Download(12);
+  // The loss is noted too, so that the return below is one.
+  ASSERT_TRUE(Pump([&] { return State(12) == StateType::InstallError && headset->Snapshot().gone; }));
+  EXPECT_FALSE(mgr.isInstalling);
+  EXPECT_EQ(Packages().size(), 3u);
+
+  // The readings made while it is gone find it again without a refresh.
+  SetHeadset("state", "device");
+  ASSERT_TRUE(Pump([&] { return headset->DeviceReachable() && headset->PendingWork() == 0; }));
+  InstallForestAgain();
+
+  // The headset was read after the install, so the next load knows it.
+  mgr.InitData();  // what "BtnRefresh" does
+  EXPECT_EQ(mgr.ListScenes().size(), 2u);
+  EXPECT_EQ(State(12), StateType::InstallDone);
+  EXPECT_EQ(State(13), StateType::InstallDone);
+  EXPECT_TRUE(mgr.localScenes.contains("com.environment.forest"));
 }
 
 TEST_F(HeadsetRoadTest, AHeadsetUnpluggedWhileIdleIsToldByTheListAfterTheNextReading) {
@@ -232,6 +274,20 @@
   EXPECT_EQ(headset->PackageVersionName(), std::nullopt);
   EXPECT_TRUE(console.Contains("did not finish within 1 s", engine::LogType::Warning));
   EXPECT_TRUE(console.Contains("java log : turnToMainApp failed", engine::LogType::Log));
+
+  // Once adb answers again, what a load of the list asks has the headset read
+  // again, and that reading replaces the empty one. A reading still hanging
+  // from the queries above ends first.
+  EndFault("hang");
+  ASSERT_TRUE(Pump([&] { return headset->PendingWork() == 0; }));
+  JavaMsgHandler::Instance()->CallJava<std::vector<std::string>>("getInstalledApplications");
+  JavaMsgHandler::Instance()->CallJava<std::optional<std::string>>("getSceneList");
+  ASSERT_TRUE(Pump([&] {
+    return headset->PendingWork() == 0 && JavaMsgHandler::Instance()->CallJava<bool>("mainAppExists");
+  }));
+  EXPECT_EQ(headset->PackageVersionName(), "1.0.0");
+  EXPECT_FALSE(JavaMsgHandler::Instance()->CallJava<std::vector<std::string>>("getInstalledApplications").empty());
+  EXPECT_TRUE(JavaMsgHandler::Instance()->CallJava<std::optional<std::string>>("getSceneList").has_value());
 }
 
 TEST_F(HeadsetRoadTest, ACatalogueWithShellWordsReachesNoCommandLine) {
@@ -301,6 +357,15 @@
   ASSERT_TRUE(Pump([&] { return answers.size() == 2 && headset->PendingWork() == 0; }));
   EXPECT_EQ(answers.back(), "false");
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(engine::android::Player::AppVersionName(), "1.1.0");
+
+  // A good build in its place is installed and answered as the first was.
+  engine::fs::DeleteFile(build);
+  testing::WritePackageFile(build, "com.corvel.skyloft.installer", "1.2.0");
+  JavaMsgHandler::Instance()->CallJava("installSelf", {build});
+  ASSERT_TRUE(Pump([&] { return checks == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"true", "false", "true"}));
+  EXPECT_EQ(engine::android::Player::AppVersionName(), "1.2.0");
 }
 
 TEST_F(HeadsetRoadTest, TurnsToTheStoreAndListOnlyThroughSetIntents) {
